When the SSH forward ends while we are checking a forwarded service, the check often notices late. A health or instance request that gets no answer runs to its full time limit first, and the pause between tries is always slept out and followed by another request. The user stares at a check whose outcome is already settled. Please have the end of the forward cut short a running request or pause, within a small fraction of a second, and start no further health request after it. The failure should still give the forward's own reason, and time limits should stay as they are.

The check makes three kinds of wait once the port listens: the health request, the pause between tries and the instance request. Each of them is bounded only by time. `fetch_health_within` and `started_by_older_tool` race their request against `deadline.wait()`, and the pause is a plain `sleep_for(timing.pause)`. None of them asks `tunnel.has_ended()` while it waits. The loop looks at the forward only after `fetch_health_within` has returned.

In many cases the delay is hidden, because the local sockets probably close together with the ssh child and the request fails quickly. That is not guaranteed, though. Another program may take the port and accept the connection without saying anything, and then the request lasts until its limit. The pause has no such shortcut at all: it always runs to its end, and a new request follows.

With the default timing the numbers are easy to follow. Suppose a health request starts, gets no answer, and the forward ends 100 ms later. At present the deadline has to pass at 3000 ms before `has_ended()` is asked, so the reason arrives about 2.9 s late. With a look every 50 ms, the end is noticed at roughly 100 to 150 ms, the request is cancelled, and the same branch reports the same reason. If the forward instead ends 10 ms into a 250 ms pause, the check now sleeps the other 240 ms and then makes another try that may take up to 3 s. Afterwards it wakes at about 50 ms and goes straight to the report.

I want one helper, `until_ended_or`, that returns when the forward has ended or the limit has passed. It fits all three waits: it becomes the second side of both races, and the pause can await it directly. It does not need to say which of the two happened. A request that loses the race already counts as a miss, and the loop asks `has_ended()` before it judges anything, so an ended forward still leads to `ended_failure()`.

The forward offers only `has_ended()` and `ended_failure()`, and neither is a documented signal to wait on. Awaiting `ended_failure()` early would rest on behaviour its interface does not promise, since it is described as explaining a forward that has already ended. So I poll. I also leave `listen_poll` alone, because its 5 ms is meant for the time before the first try, and a request that lasts 3 s would cause about 600 looks at that rate. A constant of 50 ms in this file gives about 60 looks and a delay that a person hardly notices.

The time limits must not become coarser through the polling. Each sleep is therefore the smaller of 50 ms and the time left until the deadline, so a test that sets a pause of 10 ms still gets about 10 ms. `Deadline` stays as the source of the end point, because it treats a limit that would overflow the clock as one that never passes, and the helper asks `never()` before it uses `at()`. The clamp with `std::min` needs `<algorithm>`.

Two orderings deserve care. After a pause that was cut short, the loop would begin another round, so I ask `has_ended()` before starting the health request; the port may belong to another program by then. For the instance request, being cut short counts as no, just as a timeout does, and the comment there has to say so. A 403 that arrives before the end is noticed still produces the older version message, while one that would arrive later gives way to the forward's reason.

Tests should use a fake forward that ends during a silent health request, during a long pause and during a silent instance request, with limits of several seconds, and expect the forward's failure well before those limits. The pause case should also count the requests and find no new one. A forward that stays alive should still reach the usual timeout. Fakes have to tolerate more frequent calls to `has_ended()`, and I assume that an ended forward stays ended.

@@ -2,13 +2,14 @@
  * Checks step by step that a forwarded port leads to the expected service. It waits for the port
  * to listen, then repeats the health request until an answer matches, something foreign answers,
  * the forward ends or the window is over. Only after a match does it ask for the instance page, to
- * rule out a service started by an older tool. Each request races a deadline of its own, and an
- * ended forward is reported with the forward's own reason.
+ * rule out a service started by an older tool. Each request has a time limit of its own. The end
+ * of the forward cuts a request or a pause short and is reported with the forward's own reason.
  */
 #include "shell/connections/forwarded_check.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/deadline.hpp"
@@ -43,21 +44,37 @@
   co_return reader.bytes();
 }
 
-Task<std::optional<std::string>> fetch_health_within(HttpOrigin origin,
+// How often a running request or a pause looks whether the forward has ended.
+constexpr std::chrono::milliseconds kEndedPoll{50};
+
+// Waits until the forward has ended, but no longer than `limit`. It doesn't say which of the two
+// came first: the caller asks the forward itself.
+Task<void> until_ended_or(ForwardedTunnel& tunnel, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  while (!tunnel.has_ended()) {
+    // The last sleep is cut to what is left, so the polling never stretches the limit.
+    Clock::duration nap = kEndedPoll;
+    if (!deadline.never()) nap = std::min(nap, deadline.at() - Clock::now());
+    if (nap <= Clock::duration::zero()) break;
+    co_await sleep_for(nap);
+  }
+}
+
+Task<std::optional<std::string>> fetch_health_within(ForwardedTunnel& tunnel, HttpOrigin origin,
                                                      std::chrono::milliseconds limit) {
-  Deadline deadline(limit);
-  auto fetched = co_await (fetch_health(std::move(origin)) || deadline.wait());
-  // When the deadline wins, the part read so far is dropped and the caller counts the try as a
-  // miss.
+  auto fetched = co_await (fetch_health(std::move(origin)) || until_ended_or(tunnel, limit));
+  // When the limit or the end of the forward wins, the part read so far is dropped and the caller
+  // gets no answer to judge.
   if (fetched.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(fetched));
 }
 
 // True when "/api/instance" answers 403: an older tool started the service.
-Task<bool> started_by_older_tool(HttpOrigin origin, std::chrono::milliseconds limit) {
-  Deadline deadline(limit);
+Task<bool> started_by_older_tool(ForwardedTunnel& tunnel, HttpOrigin origin,
+                                 std::chrono::milliseconds limit) {
   std::string path = "/api/instance";
-  auto status = co_await (read_status_code(std::move(origin), std::move(path)) || deadline.wait());
+  auto status = co_await (read_status_code(std::move(origin), std::move(path)) ||
+                          until_ended_or(tunnel, limit));
   if (status.index() != 0) co_return false;
   const StatusLine line = std::get<0>(status);
   co_return line.valid && line.code == 403;
@@ -92,7 +109,10 @@
   }
   for (;;) {
     std::optional<std::string> answer;
-    if (origin) answer = co_await fetch_health_within(*origin, timing.try_limit);
+    // No try starts once the forward has ended, which may have cut the wait before it short.
+    if (origin && !tunnel.has_ended()) {
+      answer = co_await fetch_health_within(tunnel, *origin, timing.try_limit);
+    }
     // Looked at before the answer is judged: once the forward has ended, another program may hold
     // the port, and the reason for the end tells the user more than a foreign or missing answer.
     if (tunnel.has_ended()) {
@@ -114,12 +134,12 @@
           fmt::format("The service on {} doesn\u2019t answer through the forwarded port.", label),
           ConnectionStep::Tunnel});
     }
-    co_await sleep_for(timing.pause);
+    co_await until_ended_or(tunnel, timing.pause);
   }
   // The origin is certainly present here: without one there is no answer, each round is a miss,
-  // and the loop can't reach its break. A timeout or an invalid status counts as no, so only a
-  // clear 403 fails the check.
-  if (co_await started_by_older_tool(*origin, timing.instance_limit)) {
+  // and the loop can't reach its break. A timeout, the end of the forward or an invalid status
+  // counts as no, so only a clear 403 fails here; an ended forward is reported below.
+  if (co_await started_by_older_tool(tunnel, *origin, timing.instance_limit)) {
     co_return std::unexpected(ConnectFailure{
         fmt::format("The service on {} was started by an older version of tessellon. Restart it "
                     "there, then check again.",
